The about box test for an engine file without a usable version record does not cover what it claims. Its comment says that no complete record follows the marker, yet the text there is longer than a record, so a record cut off by the end of the file goes untested. The date check also passes for an empty label. Please make the tests show that a record that is cut short, or has one wrong byte, leaves the designed version and build texts in place, and that the date line still gives the file's exact date. Otherwise a faulty reader could show a wrong version unnoticed.

The test `FileWithoutVersionRecordKeepsTheFormTexts` writes the eight marker bytes followed by the text " not a record, too short", and its comment says that no complete record follows. The byte count contradicts this. The record format in `engine_version.h` is 20 bytes: 8 for the marker, 8 for the four parts and 4 for the check value. The text after the marker has 24 characters, so the file has 32 bytes and there is room for a whole record.

So the reader can take all its fields from that text. The first two characters, a blank and "n", give a major part of 0x6E20, and "ot" gives a minor part of 0x746F. The next four characters give 0x6120 and 0x7220. The stored check value is "ecor", which is 0x726F6365, while the formula in the header gives 0x5C58CFDE for those parts. The file is therefore refused because of its check value and not because of its length.

That case is worth keeping, but it is not the one the comment describes. A reader that ran past the end of the file, or that accepted a record with its last bytes missing, would still pass this test. A partly copied engine file is a plausible way to get such bytes, and the about box is where a user would then read a wrong version.

The second weakness is the date check. `EXPECT_FALSE(... endsWith("30.12.1899"))` holds for nearly any text, including an empty label or the wrong day. It is this loose because the test writes the file itself and leaves its modification time at the moment of the run. `WriteEngine` does set a fixed time, 5 March 2024, but it can only write a file with a valid record.

The cause of both is that `WriteEngine` does three jobs in one body: it encodes the record, places it among filler bytes, and writes the file with its date. A test that wants a damaged record can reuse none of this and has to fall back on a handwritten literal. I split those jobs so that a damaged file differs from a good one only in the damage.

`EngineRecord` takes over the encoding and returns the bytes. `WriteEngineBytes` writes whatever bytes it is given and sets the fixed date. `WriteEngine` keeps its signature and still puts the record at byte 120 of 300 filler bytes, so the tests that call it get the same file as before. While moving the write, I also compare its result with the number of bytes, because a short write would itself produce a cut record and confuse these cases.

I could instead just shorten the literal to a few bytes after the marker. That would make the comment true, but it would drop the check-value case, and it would test only one length with parts that look nothing like a version. A real record with a correct check value, cut at chosen places, is a much harder input for a careless reader.

For the cut record I use version 7.10, release 12, build 9. The designed texts say 6.2 and R01, so any value taken from the file would stand out. The check value for these parts is 0x5A14C0D5, stored as D5 C0 14 5A. I keep 8, 10, 16 and 19 bytes of the record: the marker alone, the marker with the major part, everything but the check value, and everything but its last byte.

The 19-byte case is the sharpest. All four parts are there and correct, and only the byte 5A is missing. Under the present tests, a reader that ignored the missing byte would go unnoticed. Under the new ones it would put 7.10 on the version line, and the comparison with the designed text would fail. A reader that filled the gap with zero would still refuse the record, because 0x0014C0D5 is not the right check value.

For a wrong byte I flip the lowest bit at each of the 20 positions in turn. A flip in the marker means that no marker is found. A flip in a part changes the value that the formula gives, and a flip in the check value changes the stored one. For example, turning the low byte of the release from 0C into 0D makes the formula give 0x5A14C0D4 while the file still holds 0x5A14C0D5. Since only one bit changes at a time, two errors cannot cancel each other out.

A loop of refusals proves little if the intact bytes would be refused too. So the wrong-byte test first calls `WriteEngine` with the same four parts and expects the version line to end in "- 7.10". After that, each file in the loop has the same length and the same position of the record, so the flipped bit is the only difference.

The checks common to all these cases go into two fixture functions. `ExpectFormTexts` holds the two designed texts with their blanks, and the missing-file test uses it as well, so that spacing is written down once. `ExpectRecordIgnored` writes the bytes, shows the form, calls `ExpectFormTexts` and compares the date line with "Дата сборки   \t- 05.03.2024". The missing-file test keeps its own date line, since without a file the zero date is right.

The date comparison is now exact, and it rests on behaviour the tests already describe: the date comes from the modification time and needs no record. `ExpectRecordIgnored` wraps the writing step in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper, and the form would otherwise be judged over a file that was not written properly. Each loop also sets a trace with the length or byte index, so a failure names its case.

I keep the marker followed by text, with wording that no longer calls it too short and a comment that gives the real reason for the refusal. Its first 12 bytes after the marker stay the same, so the outcome does too. Next to it comes a file of filler bytes with no marker at all. None of this needs a change in the form or the reader, because the header already promises false for a file that holds no valid record.

@@ -38,16 +38,14 @@
     PageTest::TearDown();
   }
   QString Path(const char* name) const { return folder_.path() + QLatin1Char('/') + QLatin1String(name); }
-  // An engine file holding the version record among other bytes, modified on 5 March 2024.
-  void WriteEngine(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build) const {
+  // A valid version record, byte for byte as the engine file holds it: marker, four parts, check value.
+  static QByteArray EngineRecord(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
+                                 std::uint16_t build) {
     spr::EngineVersion version;
     version.major = major;
     version.minor = minor;
     version.release = release;
     version.build = build;
-    // The record starts at byte 120 of 300 filler bytes, so it can be found by its marker but not
-    // at the start of the file.
-    QByteArray bytes(300, '\x7f');
     // The explicit size copies the whole marker array, including any zero byte that would end a
     // plain C string.
     QByteArray record(spr::kEngineVersionMarker, sizeof spr::kEngineVersionMarker);
@@ -60,11 +58,24 @@
     // byte first.
     const std::uint32_t check = spr::EngineVersionCheck(version);
     for (int shift = 0; shift < 32; shift += 8) record.append(static_cast<char>((check >> shift) & 0xFF));
+    return record;
+  }
+  // An engine file holding the version record among other bytes.
+  void WriteEngine(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build) const {
+    // The record starts at byte 120 of 300 filler bytes, so it can be found by its marker but not
+    // at the start of the file.
+    QByteArray bytes(300, '\x7f');
+    const QByteArray record = EngineRecord(major, minor, release, build);
     // Replacing as many bytes as the record holds keeps the file at 300 bytes.
     bytes.replace(120, record.size(), record);
+    WriteEngineBytes(bytes);
+  }
+  // An engine file of exactly these bytes, modified on 5 March 2024.
+  void WriteEngineBytes(const QByteArray& bytes) const {
     QFile file(Path("spr_crs.so"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would cut a record that the test means to be whole.
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Buffered bytes must reach the file before its time is set, since a later write would move
     // the modification time to now.
     file.flush();
@@ -79,6 +90,20 @@
     form->FileName = QStringLiteral("spr_crs.so");
     form->show();
     QApplication::processEvents();
+  }
+  // The version and build lines still hold the texts the form is designed with, spaced by blanks
+  // alone; a line filled from the engine file has a tab after its caption.
+  void ExpectFormTexts() const {
+    EXPECT_EQ(form->lblVersion->text(), QStringLiteral("Версия                 - 6.2"));
+    EXPECT_EQ(form->lblSborka->text(), QStringLiteral("Номер сборки     - R01"));
+  }
+  // Shows the form over an engine file of these bytes, which hold no valid record.
+  void ExpectRecordIgnored(const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteEngineBytes(bytes));
+    Show();
+    ExpectFormTexts();
+    // The date comes from the file's modification time and needs no record.
+    EXPECT_EQ(form->lblDateSborka->text(), QStringLiteral("Дата сборки   \t- 05.03.2024"));
   }
   std::unique_ptr<TAboutForm> form;
 };
@@ -140,10 +165,7 @@
 
 TEST_F(AboutBoxTest, MissingEngineKeepsTheFormTextsAndShowsTheZeroDate) {
   Show();
-  // These are the texts the form is designed with, spaced by blanks alone; a line filled from the
-  // engine file has a tab after its caption.
-  EXPECT_EQ(form->lblVersion->text(), QStringLiteral("Версия                 - 6.2"));
-  EXPECT_EQ(form->lblSborka->text(), QStringLiteral("Номер сборки     - R01"));
+  ExpectFormTexts();
   // The date line is filled even without a file: a zero date, counted in days as OLE automation
   // does, is 30.12.1899.
   EXPECT_EQ(form->lblDateSborka->text(), QStringLiteral("Дата сборки   \t- 30.12.1899"));
@@ -151,17 +173,44 @@
 }
 
 TEST_F(AboutBoxTest, FileWithoutVersionRecordKeepsTheFormTexts) {
-  QFile file(Path("spr_crs.so"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The bytes begin like a marker but no complete record follows, so the version and build must
-  // not be taken from them.
-  file.write(QByteArrayLiteral("SPRCRSV\x01 not a record, too short"));
-  file.close();
-  Show();
-  EXPECT_EQ(form->lblVersion->text(), QStringLiteral("Версия                 - 6.2"));
-  // The date comes from the file's modification time and needs no record, so an existing file
-  // never gives the zero date here.
-  EXPECT_FALSE(form->lblDateSborka->text().endsWith(QLatin1String("30.12.1899")));
+  // The first file has no marker at all. In the second a whole marker is followed by more bytes
+  // than a record needs, so only the check value tells that they are not a version.
+  for (const QByteArray& bytes :
+       {QByteArray(300, '\x7f'), QByteArrayLiteral("SPRCRSV\x01 not a record, only text")}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    ExpectRecordIgnored(bytes);
+  }
+}
+
+TEST_F(AboutBoxTest, RecordCutOffByTheEndOfTheFileIsNotUsed) {
+  // The parts differ from the 6.2 and R01 of the form's own texts.
+  const QByteArray record = EngineRecord(7, 10, 12, 9);
+  ASSERT_EQ(record.size(), 20);
+  // The file ends after the marker, after the major part, before the check value, and one byte
+  // before the end of the check value.
+  for (int kept : {8, 10, 16, 19}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the record");
+    ExpectRecordIgnored(QByteArray(120, '\x7f') + record.left(kept));
+  }
+}
+
+TEST_F(AboutBoxTest, RecordWithOneWrongByteIsNotUsed) {
+  // The undamaged record is accepted, so each refusal below is due to the changed byte alone.
+  ASSERT_NO_FATAL_FAILURE(WriteEngine(7, 10, 12, 9));
+  Show();
+  EXPECT_TRUE(form->lblVersion->text().endsWith(QLatin1String("- 7.10")));
+
+  const QByteArray record = EngineRecord(7, 10, 12, 9);
+  for (int i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i << " of the record");
+    // One flipped bit spoils the marker, a part or the check value, depending on the byte.
+    QByteArray damaged = record;
+    damaged[i] = static_cast<char>(record.at(i) ^ 1);
+    // The same place in a file of the same length as WriteEngine uses.
+    QByteArray bytes(300, '\x7f');
+    bytes.replace(120, damaged.size(), damaged);
+    ExpectRecordIgnored(bytes);
+  }
 }
 
 TEST_F(AboutBoxTest, NoFileNameHidesTheThreeLines) {
